A `--section` reference that stays in one chapter, such as `R1=NUM28:9-15`, is refused as not being a reading reference. The user has to repeat the chapter number. Accept an end without a chapter as lying in the start chapter, because most people write short readings that way.

For every section that is not a note, `ParseReadingOptions` hands the raw value to `SplitReadingReference`, which needs all four numbers of the long form. With `--section R1=NUM28:9-15` the end chapter is missing, so the split fails. The user gets a `UsageError` saying that `"NUM28:9-15"` is not a reading reference, although its meaning is clear: the end verse belongs to chapter 28.

I want to write the missing chapter out before the split, in this function. `SplitReadingReference` belongs to the text library and probably has other users that rely on its strict form, so I leave it alone. Filling in `ref.endChapter` by hand is not enough either, because `o.sections.Set` stores text, and the loader parses that text again. The stored text therefore has to be the long form. `NUM28:9-15` becomes `NUM28:9-28:15`, passes the split, and is stored that way, while `NUM28:9-28:15` has a colon after the dash and passes through unchanged.

The expansion only applies when there is a dash, no colon after it, and a first colon that leaves room for the three-character book code. That last condition also keeps the substring arithmetic safe for a value like `a:-`. Incomplete input is still refused: `NUM28:9-` turns into `NUM28:9-28:`, which lacks its last number. Notes must skip the expansion, since they are free text and `see 3:4-5` has to be stored as typed. `SecondMaftir` is parsed as a reference, so it gets the short form too.

Error messages should keep quoting `value`, so that users see what they typed and not a rewritten reference. The desktop program also calls `ParseReadingOptions`, so it accepts the short form as well. A test should pin down that `R1=NUM28:9-15` stores `NUM28:9-28:15`, that a long reference and a note containing a colon and a dash are stored unchanged, and that `NUM28:9-` still raises `UsageError` quoting the original text.

@@ -32,6 +32,20 @@
     return dir;
 }
 
+namespace {
+
+// A reference whose end names no chapter, such as "NUM28:9-15", ends in the chapter it starts
+// in; that chapter is written out ("NUM28:9-28:15"). Any other text comes back unchanged.
+std::string WithEndChapter(const std::string& text) {
+    constexpr size_t bookLength = 3;
+    const size_t colon = text.find(':'), dash = text.find('-');
+    if (colon == std::string::npos || colon < bookLength || dash == std::string::npos) return text;
+    if (text.find(':', dash) != std::string::npos) return text;
+    return text.substr(0, dash + 1) + text.substr(bookLength, colon - bookLength) + ":" + text.substr(dash + 1);
+}
+
+}  // namespace
+
 ReadingOptions ParseReadingOptions(const CliArgs& args) {
     ReadingOptions o;
     o.dataDir = DataFolderOption(args);
@@ -47,8 +61,10 @@
         // text. It is not parsed as a reference, not checked against a book and not counted as
         // reading.
         const bool note = name.size() > 4 && name.compare(name.size() - 4, 4, "Note") == 0;
+        // The section stores the written-out reference; messages quote the value as given.
+        const std::string reference = note ? value : WithEndChapter(value);
         ReadingReference ref;
-        if (!note && !SplitReadingReference(value, ref))
+        if (!note && !SplitReadingReference(reference, ref))
             throw UsageError("--section " + name + ": \"" + value +
                              "\" is not a reading reference (such as NUM28:9-28:15)");
         // SecondMaftir is parsed as a reference but is neither checked against its book nor
@@ -61,7 +77,7 @@
         }
         // Set refuses unknown names. This check comes after the reference checks, so a bad
         // reference is reported first.
-        if (!o.sections.Set(name, value)) {
+        if (!o.sections.Set(name, reference)) {
             std::string known;
             for (const std::string& n : TReadingSections::Names()) known += " " + n;
             throw UsageError("--section: unknown section \"" + name + "\"; one of" + known);
